A folder check can name the wrong mount when one mount has been placed over another. If a disk sits on /srv/in and a share is later mounted on /srv, the disk stays in mountinfo although no path reaches it, and a path below /srv/in is still attributed to the disk. The folder then counts as local although it lives on a server, and in the opposite case it is tied to a server it does not use. Mounts that a later mount higher up has covered, and whatever is mounted inside them, should be left out of the parsed table.

The kernel lists every mount of the namespace in mountinfo, including those that a later mount has covered. ParseMountInfo turns each well-formed line into an entry and pushes it straight into the result, so a covered mount looks like any other. FindMountFor then keeps the entry with the longest matching mount point. That rule is right as long as every entry can be reached, and it goes wrong as soon as one cannot.

A small table shows it. Mount 25 is the ext4 root on /, mount 30 is an ext4 disk on /srv/in with parent 25, and mount 31 is a cifs share //fs1/srv on /srv, also with parent 25. The share was mounted last, so the path /srv/in/a now leads into the share. In FindMountFor all three entries match that path. The entry for /srv/in wins because its mount point has seven characters against four for /srv.

The result is an ext4 type for a folder that lives on fs1. The folder check takes the host only from mounts with a network type, so it treats this folder as local. That is the harmful direction, because the table is consulted precisely so that a folder on a server that hangs is never accessed. With the types swapped, a folder on a local disk is tied to a server that has nothing to do with it.

The line order alone cannot settle this. A tempting rule is to let a later entry on a shorter mount point beat an earlier one on a longer mount point. However, a table may list /sys before the root it is mounted on, and that rule would then discard /sys although it is perfectly reachable. The relation between mounts has to come from something firmer than position.

The first two fields of each line provide it. They are the mount's id and the id of its parent, which ParseMountInfo splits out and then ignores. A new mount is attached to whatever mount its path currently leads into. If /srv had been mounted before /srv/in, the mount on /srv/in would name the one on /srv as its parent. When both name the same parent instead, and one mount point lies above the other, the upper mount came later and covers the lower one.

So the test is that two lines share a parent and the later line's mount point is strictly above the earlier one's. IsUnder already compares whole components, so /srv covers /srv/in but not /srvx. Equal mount points do not count as covered. The >= in FindMountFor already gives a stack on one mount point to the later entry, and the header promises that, so both entries stay in the table as they do now.

One exception is needed. A root mount can name itself as its parent, for example id 1 with parent 1. By parent id alone it then looks like a sibling of its own children, and if it were listed after them it would appear to cover them all. Covers therefore rejects a covering line whose id equals the shared parent, since that mount contains the other one.

Mounts inside a covered mount are unreachable too, but they name the covered mount as their parent and so are not siblings of the mount that covers it. If mount 32 sits on /srv/in/deep with parent 30, dropping only mount 30 would leave 32 as the longest match for anything below /srv/in/deep. Hiding therefore has to pass from a mount to its children. I do that with a worklist that takes up each line at most once, so ids that form a loop in malformed text cannot keep it running.

I still require the covering line to come later in the text. The parent ids nearly imply that, and the existing rule for equal mount points reads the order the same way. The requirement also means that a table listing upper mounts before nested ones keeps all its entries, even if its parent ids were filled in carelessly, as they may be in hand-written tables. The price is that an older mount moved over a newer one is not detected, and there the result stays as it is today.

The work belongs in ParseMountInfo and not in FindMountFor. MountEntry holds only mountPoint, source and fsType, so the ids are gone by the time FindMountFor runs, and the header does not change with this work. Filtering only in ReadMountTable would help the service, but text passed directly to ParseMountInfo would keep the wrong answer, and the behaviour could not be tested with a fixed table. ReadMountTable assigns its entries from ParseMountInfo, so it benefits without a change of its own.

The ids can stay text. Each is a std::string_view into the input, which outlives the call, and the kernel writes plain decimal numbers, so comparing the characters is enough. This avoids a conversion that could fail and would need its own policy. Lines with odd ids are still accepted, as they are today. Grouping the line indexes by parent keeps the comparisons among siblings, so the whole table is not compared pairwise.

With these rules the example gives a different result. Mounts 30 and 31 share parent 25, the id 31 is not 25, and /srv lies above /srv/in, so mount 30 is hidden. The table becomes / and /srv, and /srv/in/a resolves to the cifs mount with source //fs1/srv, from which the host fs1 follows. If the disk is instead mounted on /srv/in after the share, it names 31 as its parent. The two lines are then not siblings, and the disk stays the longest match, which is correct.

Callers will notice one thing: ParseMountInfo, and with it ReadMountTable, can return fewer entries than there are well-formed lines. The remaining entries keep their order and contents, which matters because FindMountFor lets the later of two equal mount points win. The introductory comment and the remark in FindMountFor should mention the omission, because the longest-match rule now depends on it.

A test should pin the three-line table above and check that /srv/in/a resolves to the share. It should add a mount inside the covered one and check that it disappears as well, and then remount /srv/in with parent 31 and check that this new entry is found. Cases that must lose nothing are a child listed before its own root, a root that is its own parent listed after its children, two mounts on the same mount point, and the neighbours /srv and /srvx.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's mount table and answers, without touching any mounted folder, which mount
  * holds a path and which server serves it. ReadMountTable reads all of /proc/self/mountinfo, and
- * ParseMountInfo turns each line into a mount point, a type and a source. Callers clean a path
+ * ParseMountInfo turns each line into a mount point, a type and a source. It leaves out mounts
+ * that a later mount higher up has covered, since no path leads to them any more. Callers clean a path
  * with LexicallyAbsolute and pick its mount with FindMountFor. They then test the type with
  * IsNetworkFileSystem and take the server name from the source with HostFromMountSource.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/unique_fd.h"
@@ -69,6 +72,89 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// One line of mountinfo with the ids that tell which mount it is attached to. The ids are views
+// into the parsed text; they are only compared, so they are never converted to numbers.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    MountEntry entry;
+    bool hidden = false;
+};
+
+// Parent id -> indexes of the lines that name it, in the order of the text.
+using ChildIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+ChildIndex IndexByParent(const std::vector<MountLine>& lines) {
+    ChildIndex children;
+    for (std::size_t i = 0; i < lines.size(); ++i) children[lines[i].parent].push_back(i);
+    return children;
+}
+
+// Whether `later`, listed after `earlier`, was mounted over a folder above it. A mount made below
+// an existing one names that one as its parent. Two mounts with the same parent, one above the
+// other, therefore mean that the upper one came second: with "/srv/in" and then "/srv" both on
+// mount 25, "/srv/in" can no longer be reached.
+bool Covers(const MountLine& later, const MountLine& earlier) {
+    if (later.parent != earlier.parent)
+        return false;
+    // A root mount may name itself as its parent. It contains its children and hides none.
+    if (later.id == earlier.parent)
+        return false;
+    // Mounts stacked on one mount point are both kept; FindMountFor takes the later one.
+    if (later.entry.mountPoint.size() >= earlier.entry.mountPoint.size())
+        return false;
+    return IsUnder(earlier.entry.mountPoint, later.entry.mountPoint);
+}
+
+// Marks the lines that a later sibling covers and returns their indexes.
+std::vector<std::size_t> MarkCovered(std::vector<MountLine>& lines, const ChildIndex& children) {
+    std::vector<std::size_t> covered;
+    for (const auto& [parent, siblings] : children) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            MountLine& earlier = lines[siblings[i]];
+            for (std::size_t j = i + 1; j < siblings.size(); ++j) {
+                if (!Covers(lines[siblings[j]], earlier))
+                    continue;
+                earlier.hidden = true;
+                covered.push_back(siblings[i]);
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+// Marks everything mounted inside the `pending` lines, at any depth.
+void MarkInside(std::vector<MountLine>& lines, const ChildIndex& children,
+                std::vector<std::size_t> pending) {
+    while (!pending.empty()) {
+        const auto inside = children.find(lines[pending.back()].id);
+        pending.pop_back();
+        if (inside == children.end())
+            continue;
+        for (const std::size_t i : inside->second) {
+            // A line is taken up once, so ids that form a loop cannot keep this running.
+            if (lines[i].hidden)
+                continue;
+            lines[i].hidden = true;
+            pending.push_back(i);
+        }
+    }
+}
+
+// The entries that a path can still lead to, in their original order.
+std::vector<MountEntry> VisibleEntries(std::vector<MountLine> lines) {
+    const ChildIndex children = IndexByParent(lines);
+    MarkInside(lines, children, MarkCovered(lines, children));
+    std::vector<MountEntry> entries;
+    entries.reserve(lines.size());
+    for (auto& line : lines) {
+        if (!line.hidden)
+            entries.push_back(std::move(line.entry));
+    }
+    return entries;
+}
+
 // "user@host" -> "host".
 std::string_view StripUser(std::string_view host) {
     const auto at = host.rfind('@');
@@ -78,7 +164,8 @@
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+    // Collected with their ids first: whether a mount is covered depends on the lines after it.
+    std::vector<MountLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -101,9 +188,14 @@
         entry.source = Unescape(fields[dash + 2]);
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        // The ids are the first two fields: "25" and "1" in the example above.
+        MountLine line;
+        line.id = fields[0];
+        line.parent = fields[1];
+        line.entry = std::move(entry);
+        lines.push_back(std::move(line));
+    }
+    return VisibleEntries(std::move(lines));
 }
 
 bool ReadMountTable(std::vector<MountEntry>& entries, std::string* error) {
@@ -142,6 +234,8 @@
     for (const auto& entry : entries) {
         if (!IsUnder(absolutePath, entry.mountPoint))
             continue;
+        // The longest match is the right one only among mounts that can be reached, which is why
+        // ParseMountInfo leaves out a "/srv/in" that a later mount on "/srv" has covered.
         // With >= a later entry on the same mount point wins. For "/srv/in/a" with entries "/",
         // "/srv" and "/srv/in", all three match and "/srv/in" is kept as the longest.
         if (!best || entry.mountPoint.size() >= best->mountPoint.size())
